What makes up the deposit table's two index files is spelled out again wherever they are opened, checked or built: file name, key and slot number. The order chosen at start-up relies on a bare 1 as well. Nothing ties these repeats together, so a slip in one of them could pair a file with the wrong key or check the wrong slot. Please have each index described in one place that opening, checking, building and choosing the order all follow. File names, keys, slots, the sequence of file operations and the reported failures must stay as they are.

The deposit table has two index files, and the code has no single description of either. Each is a combination of a file name, a key function and a slot number, and that combination is typed out by hand at every use. For the name index, the string "pname.ind" stands once in TryOpenDepositIndexes and twice in BuildDepositIndexes, CurrentNameKey is passed once in the former and three times in the latter, and slot 1 is a literal in both. DepositIndexesAgree then calls dbf::CheckIndex(1) and dbf::CheckIndex(2), and the start-up code calls dbf::SET_ORDER_TO(1), again with bare numbers.

The compiler cannot catch a mismatch between these repeats. CurrentNameKey and CurrentMaidenKey have the same signature, and the slots are plain ints, so passing CurrentMaidenKey with "pname.ind" compiles without a warning. The same is true of checking slot 1 twice. In the first case the file would be built in one order and opened as if it held another. In the second, a stale maiden index would pass the agreement check. The present lines are consistent, so this is a weakness in the structure and not a wrong result today.

I want one row per index that holds everything the rest of the code needs: the file name, the name used when a failure is reported, the slot and the key function. I call the row type DepositIndex and keep the rows in a constant array, kDepositIndexes, in the anonymous namespace. The fields of the table are already described this way, since table_record::kFields is one constant array that table creation loops over, so the pattern is familiar in this program.

The row stores a pointer to NameKey or MaidenKey directly. Both take the record and a record number, so the two small wrappers that supply Manager().record and dbf::RecNo() are no longer needed separately. The Key member returns a lambda that supplies those two arguments. They are read when the lambda runs and not when it is created. That matters because the index code calls the key maker once per record while the record variable keeps changing. The lambda captures only the function pointer, by value, so it stays valid for as long as the toolkit keeps it.

I considered a smaller step, which is to add named constants for the slots and the file names and leave the calls as they are. That would remove the bare literals, but each call would still have to combine a file, a key and a slot correctly, and that combination is where a slip can happen. I also considered deriving the slot from the row's position in the array. I prefer to write the slot in the row, because reordering the rows would otherwise silently change which slot each index uses, and the start-up code depends on the name index being the one it selects.

The order of the calls needs care in BuildDepositIndexes. Today it closes slots 1 and 2 first, then builds and opens "pname.ind", then builds and opens "pmaid.ind". A single loop that closes, builds and opens each index in turn would be shorter, but the maiden index would then still be open while the name index is written. The deposit table has a power-cut test that covers the first open and a rebuild, so the sequence of file operations is probably something it depends on. I therefore use two loops: the first closes both slots, and the second builds and opens one index at a time. The resulting calls come in the same order with the same arguments.

Opening has a similar detail. When an index fails to open, the failure records toolkit::LastError() and dbf::RecNo() at once, before the next index is tried, because a second failure would overwrite the first error code. The loop keeps that by adding the failure inside the iteration. Quiet mode is still switched on before the first index and off after the last one, since those two calls stay outside the loop.

Take a case where the name index opens, the maiden index fails with code 2 and the table stands on record 1. The present lines skip the first push and return one failure, {"PMAID.IND", 2, 1}. With the rows, the first iteration adds nothing and the second adds index.shown, the last error and the record number, which is again {"PMAID.IND", 2, 1}. If both fail, the result has two entries with PNAME.IND first, because the rows are in that order.

The reported name is a separate member and is not produced by upper-casing the file name. The two spellings already differ today: "pname.ind" is passed to ManagerFile, while "PNAME.IND" goes into the failure. The scripted commands use the failures from TryOpenDepositIndexes, so that text should stay exactly as it is. A second literal in the same row is simpler than a conversion, and the two sit side by side where a difference is easy to spot.

For the agreement check I use std::all_of over the rows. The present expression joins the two CheckIndex results with &&, so slot 2 is not checked when slot 1 already disagrees. std::all_of also stops at the first row that fails, so the amount of work and the result are the same. For example, when CheckIndex(1) returns some text, both forms give false without touching slot 2. The last error is still cleared afterwards in either case.

The start-up code selects the controlling order with kNameSlot, the same constant that the name index's row uses. Its value is 1, so the user-name order still controls, but the line now says which order it means. Changing the slot in one place would move the opening, the check, the build and this selection together.

No new result needs a test, so what matters is that the existing behaviour is pinned down. A useful test removes one index file at a time, calls TryOpenDepositIndexes and expects exactly one failure with the matching upper-case name. Another replaces "pmaid.ind" with a file built from the name key and expects that OpenDepositTable leaves DepositIndexesAgree true. After that, dbf::CurrentOrder() should be 1. These checks should pass with the present lines as well as with the new ones, which makes them a fair guard for this rewrite.

@@ -1,6 +1,9 @@
 #include "manager/deposits/deposit_table.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "manager/common/manager_state.h"
@@ -16,8 +19,37 @@
 
 namespace {
 
-std::string CurrentNameKey() { return NameKey(Manager().record, dbf::RecNo()); }
-std::string CurrentMaidenKey() { return MaidenKey(Manager().record, dbf::RecNo()); }
+// The index slots of work area 1.
+constexpr int kNameSlot = 1;
+constexpr int kMaidenSlot = 2;
+
+// One index file of the deposit table: all that opening, checking and
+// building it takes.
+struct DepositIndex {
+  const char* file;   // its name in the program directory
+  const char* shown;  // its name in an IndexOpenFailure
+  int slot;
+  std::string (*make_key)(const TableRecord& record, long record_number);
+
+  std::string Path() const { return ManagerFile(file); }
+  // Makes the key of the record that is in the record variable when it is
+  // called.
+  dbf::KeyMaker Key() const {
+    return [make = make_key] { return make(Manager().record, dbf::RecNo()); };
+  }
+
+  bool Open() const { return dbf::Set_Index_To(Path(), Key(), slot); }
+  void CloseSlot() const { dbf::Set_Index_To("", Key(), slot); }
+  // Writes the file anew from the table and leaves it closed.
+  void Build() const { dbf::IndexOn(Path(), Key()); }
+  bool Agrees() const { return dbf::CheckIndex(slot).empty(); }
+};
+
+// In the order they are opened, checked and built.
+constexpr DepositIndex kDepositIndexes[] = {
+    {"pname.ind", "PNAME.IND", kNameSlot, NameKey},
+    {"pmaid.ind", "PMAID.IND", kMaidenSlot, MaidenKey},
+};
 
 }  // namespace
 
@@ -26,11 +58,9 @@
 std::vector<IndexOpenFailure> TryOpenDepositIndexes() {
   std::vector<IndexOpenFailure> failures;
   toolkit::SetQuietErrors(true);
-  if (!dbf::Set_Index_To(ManagerFile("pname.ind"), CurrentNameKey, 1)) {
-    failures.push_back({"PNAME.IND", toolkit::LastError(), dbf::RecNo()});
-  }
-  if (!dbf::Set_Index_To(ManagerFile("pmaid.ind"), CurrentMaidenKey, 2)) {
-    failures.push_back({"PMAID.IND", toolkit::LastError(), dbf::RecNo()});
+  for (const DepositIndex& index : kDepositIndexes) {
+    // The error is taken at once: the next index's would replace it.
+    if (!index.Open()) failures.push_back({index.shown, toolkit::LastError(), dbf::RecNo()});
   }
   toolkit::SetQuietErrors(false);
   return failures;
@@ -41,18 +71,20 @@
 // of its keys is checked against its record, so that none is trusted that
 // would send a Find astray.
 bool DepositIndexesAgree() {
-  bool agree = dbf::CheckIndex(1).empty() && dbf::CheckIndex(2).empty();
+  bool agree = std::all_of(std::begin(kDepositIndexes), std::end(kDepositIndexes),
+                           [](const DepositIndex& index) { return index.Agrees(); });
   toolkit::ClearLastError();
   return agree;
 }
 
 void BuildDepositIndexes() {
-  dbf::Set_Index_To("", CurrentNameKey, 1);
-  dbf::Set_Index_To("", CurrentMaidenKey, 2);
-  dbf::IndexOn(ManagerFile("pname.ind"), CurrentNameKey);
-  dbf::Set_Index_To(ManagerFile("pname.ind"), CurrentNameKey, 1);
-  dbf::IndexOn(ManagerFile("pmaid.ind"), CurrentMaidenKey);
-  dbf::Set_Index_To(ManagerFile("pmaid.ind"), CurrentMaidenKey, 2);
+  // Both slots are closed before the first build, so that neither old index
+  // is still open while a new one is written.
+  for (const DepositIndex& index : kDepositIndexes) index.CloseSlot();
+  for (const DepositIndex& index : kDepositIndexes) {
+    index.Build();
+    index.Open();
+  }
 }
 
 void UseDepositTable() {
@@ -90,7 +122,7 @@
   bool indexes_ok = OpenDepositIndexes() && DepositIndexesAgree();
   toolkit::ClearLastError();
   if (!indexes_ok) BuildDepositIndexes();
-  dbf::SET_ORDER_TO(1);
+  dbf::SET_ORDER_TO(kNameSlot);
   dbf::GoTop();
   const long long opening = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - shown)
